A new-handler may give up by throwing std::bad_alloc, but in the test executables that link these replacement operators such a throw ends the process through std::terminate, even when the caller of operator new is ready to catch it. The throwing forms should let the handler's exception reach the caller, and the nothrow forms should return null. The aligned forms should also stop calling the handler when the alignment itself is invalid: freeing memory cannot help there, and a handler that keeps returning makes the request loop forever. Such a request should fail immediately, with std::bad_alloc or null.

allocateOrNull and allocateAlignedOrNull both hold a retry loop that gives the new-handler a chance to release memory, and both are declared noexcept. The throwing helpers, allocateOrThrow and allocateAlignedOrThrow, are built on top of them and throw std::bad_alloc when they get null. So every request, throwing or not, runs the handler inside a noexcept function.

That is wrong for one of the things a handler is allowed to do. The standard lets a new-handler release memory and return, end the program, or throw std::bad_alloc or a type derived from it. When it throws under the present code, the exception meets the noexcept boundary and std::terminate runs. A caller with a catch block around its new expression never gets to use it.

Take a request for half the address space with a handler that throws std::bad_alloc. malloc returns null, the handler throws, and the process dies inside allocateOrNull, although allocateOrThrow is one frame further up and exists to report this failure as an exception. With the loop free to throw, the same request leaves allocateOrThrow as the handler's own exception, including its derived type if it has one. Through allocateOrNull it comes back as null.

The aligned loop has a second fault in the same step. It tests only whether posix_memalign returns 0 and treats any other result as a shortage of memory. posix_memalign also returns EINVAL when the alignment is not a power of two. For an alignment of 24 and a size of 100 in a 64-bit build, align stays 24 because it is not below sizeof (void*), and posix_memalign refuses it however much memory is free. If the handler returns normally and stays installed, the loop never ends. With the result kept and compared with ENOMEM, the loop returns null after the first attempt, and allocateAlignedOrThrow turns that into std::bad_alloc.

Apart from that check in the aligned one, I keep the loops as they are and change what surrounds them. They become allocateWithHandler and allocateAlignedWithHandler, which are not noexcept. allocateOrNull and allocateAlignedOrNull keep their names, signatures and noexcept, but become thin wrappers that catch and return null. The operators that use these names probably need no change. The two throwing helpers call the loops directly, so a handler's exception passes through them untouched.

The obvious alternative is to drop noexcept from the two existing functions and do nothing more. That repairs the throwing forms, but a nothrow operator is itself noexcept, so the exception would only reach the next boundary and terminate there. The opposite arrangement, where the nothrow helpers call the throwing ones and catch, is shorter, but it throws an exception on each plain failure, even with no handler installed. Throwing creates an exception object, which the C++ runtime probably allocates with malloc, and this code exists to count allocations. A nothrow request that fails without a handler should not add one of its own, so the null return stays free of exceptions.

The wrappers catch std::bad_alloc by const reference rather than everything. A handler that throws some other type breaks its contract. In the nothrow forms that still ends in std::terminate, as it does now, which seems better than hiding the mistake behind a null pointer. In the throwing forms such an exception now travels to the caller, because nothing on that path filters by type. I accept that difference, since a translation step there would add code for a handler that is already incorrect.

One consequence of the EINVAL check is worth stating. A handler that uninstalls itself is called once today for an invalid alignment before the request fails; afterwards it is not called for that request. This is intended, because the handler is there to find memory and no memory is missing. The failure itself looks the same to the caller, either null or std::bad_alloc. Alignments below the pointer size are still raised first, so 4 becomes 8 and is valid. An alignment of 3 is also raised to 8 and succeeds as before. ENOMEM still goes to the handler and round the loop again.

A test should install a handler that throws std::bad_alloc, make a request too large to satisfy, and expect the exception from the plain and the aligned operator new and null from their nothrow forms. A handler that throws a derived type would show that the type survives in the throwing forms. For the alignment, a counting handler that returns normally together with an alignment of 24 should give a failure and a count of zero. Each test has to restore the previous handler, and the requested size is best kept from the optimiser, which may otherwise drop an unused allocation.

These operators belong to the test executables, so the effect on ordinary runs should be small. Successful requests take the same path as before, with one more function call in the nothrow forms and no extra allocation. The counts that callers read through getCounts should therefore not move for any request that succeeds.

@@ -473,8 +473,10 @@
 {
 // A size of 0 becomes 1 because operator new must not return null on success, which malloc (0) may
 // do. On failure the new-handler gets a chance to release memory before the next try. It is
-// fetched anew each round, so a handler that uninstalls itself ends the loop.
-void* allocateOrNull (std::size_t size) noexcept
+// fetched anew each round, so a handler that uninstalls itself ends the loop with a null result. A
+// handler may also give up by throwing std::bad_alloc. That exception has to get out of the loop,
+// so this function must not be noexcept.
+void* allocateWithHandler (std::size_t size)
 {
     for (;;)
     {
@@ -489,7 +491,8 @@
     }
 }
 
-void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+// The same loop for the aligned forms; a handler's exception leaves this one as well.
+void* allocateAlignedWithHandler (std::size_t size, std::align_val_t alignment)
 {
     auto align = static_cast<std::size_t> (alignment);
     // posix_memalign accepts only multiples of the pointer size, so an alignment of 4 is raised to
@@ -500,8 +503,14 @@
     for (;;)
     {
         void* pointer = nullptr;
-        if (posix_memalign (&pointer, align, size == 0 ? 1 : size) == 0)
+        const int error = posix_memalign (&pointer, align, size == 0 ? 1 : size);
+        if (error == 0)
             return pointer;
+
+        // Only a lack of memory is worth another try. An alignment that is not a power of two gives
+        // EINVAL each time, and a handler that keeps returning would never end the loop.
+        if (error != ENOMEM)
+            return nullptr;
 
         const auto handler = std::get_new_handler();
         if (handler == nullptr)
@@ -511,16 +520,45 @@
     }
 }
 
+// For the nothrow forms, which report a handler's std::bad_alloc as null. A handler may throw no
+// other type, so nothing else is caught. Without a handler the loop returns null by itself: no
+// exception is thrown, and none has to be allocated and counted.
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocateWithHandler (size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+void* allocateAlignedOrNull (std::size_t size, std::align_val_t alignment) noexcept
+{
+    try
+    {
+        return allocateAlignedWithHandler (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+
+// For the throwing forms. An exception thrown by the handler passes through unchanged, so the
+// caller sees the handler's own type.
 void* allocateOrThrow (std::size_t size)
 {
-    if (void* pointer = allocateOrNull (size))
+    if (void* pointer = allocateWithHandler (size))
         return pointer;
     throw std::bad_alloc();
 }
 
 void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
 {
-    if (void* pointer = allocateAlignedOrNull (size, alignment))
+    if (void* pointer = allocateAlignedWithHandler (size, alignment))
         return pointer;
     throw std::bad_alloc();
 }
